The tests for the heptafluoropropane family follow just four of the thirteen parameters, Name, Press, Time and StoreNumber, from their key text to the typed member and through `CopyFrom`. If a copy lost the actual quantity or the pipe material, these tests would still pass, and grid rows are not checked in a copy at all.

Please cover all thirteen parameters: setting one key must change its own member and leave the other twelve at their defaults, and a copy must carry every value. A copy must also carry the rows of its role, independent of the source, for codes 701, 702, 711 and 712. Keep the existing expectations.

The gap is in `KeyTextsReachTheirMembers`. It sets Name, Press, Time and StoreNumber by key, checks the four typed members, then copies the object and checks the same four members again. The family has thirteen parameters, so the other nine have no check that a set key reaches the typed member and no check of `CopyFrom`. Among those nine are DesignDosage, RealDosage, StoreCubage and strMaterial, which are the values a user would notice first if they were lost.

The default check in `NewSystemHasTheDefaults` does list all thirteen keys, and it already catches a good deal. The default texts differ from one another, so a key bound to the wrong member normally shows up there as the wrong text. However, it reads through `KeyText`, which goes to `FindKey` and `GetKeyText`, and therefore it asks the key table about itself. Apart from `m_strMaterial`, no parameter's typed member is named in that test, and nothing is written or copied.

Take a copy that loses RealDosage as an example. With the present lines, RealDosage is never set to anything but its default, and the copy's RealDosage is never read, so the test passes. With the new lines, the source holds "300.00(kg)" while a fresh object starts at "200.00(kg)". The copy then reports "200.00(kg)" where "300.00(kg)" is expected, and the failure message carries the key RealDosage.

A second example is a swap made consistently in two spots: DesignDosage and RealDosage exchange members, and the two initial values are exchanged with them. The default check still reads "190.19(kg)" and "200.00(kg)" under the right keys, so it passes. The new check sets RealDosage to "300.00(kg)" and then looks directly at `m_strRealDosage`, which in that situation still holds its initial text, so it fails. This matters because the network calculation reads the actual quantity from the typed member, not from the key.

I want one list that carries what the tests need for each parameter: the key, the default text, a second text and the member. The default texts already exist as a local table inside `NewSystemHasTheDefaults`, so I lift that table to namespace scope as `kParameters` and extend its rows. The default test then becomes a single loop with the same thirteen expectations, and the remark about units and quantities moves along with the data.

The obvious cheaper way is to loop over `d.Keys()` and invent a text for each index. I decide against it, because such a loop can only show that `SetKeyText` and `GetKeyText` agree with each other. They use the same field binding, so a wrong binding would be wrong in both directions and stay hidden. Naming the member in the test gives an expectation that does not come from the table under test.

The members have two types, `int` and `std::string`, so the row holds a `std::variant` of two pointers to member, the same shape that `KeyField` uses. `MemberText` turns either one into text, with `std::to_string` for the integers. For strMaterial the member belongs to the base class `CManageData`, and its pointer converts implicitly to a pointer to member of `CFMManageData`, so this row needs no cast. The variant is the reason for including its standard header.

The second texts have to meet two conditions. Each must differ from the default of its own row, otherwise a lost value would look like a carried one. They should also differ from each other, so that two exchanged values cannot cancel out. I keep the four texts in use today: "33" for Name, "0" for Press, "10(s)" for Time and "6(个)" for StoreNumber. Press is worth keeping at zero, because it shows that the text "0" reaches the member as a real value and replaces the default 1.

For the member check I start from a fresh object for each key, set that one key, and compare all thirteen members. The changed row must show its second text and the other twelve must show their defaults. Setting everything on one object would be shorter, but a write that spills into a neighbouring member could be covered up by the next write. A fresh object per key costs very little and makes the failure point at the key that was set.

The copy check works the other way round: all thirteen keys are set on one source, and a default object receives the copy. I compare the source and the copy with the second texts in the same loop. The source comparison keeps today's expectation that several keys can be set on one object, and it also tells a failed write from a failed copy.

`CopyFrom` is declared as a deep copy of parameters and rows, yet the present lines look at parameters alone. I add a row check that goes through `Rows()`, which selects the input rows for 701 and 711 and the result rows for 702 and 712. Source and target are created with the same code, so the check does not depend on what a copy does with `m_nManageType`, which I leave open on purpose.

To show that the copy is independent, the test changes the source after copying. The row has number 3 and the text "50" in column 9. After `CopyFrom`, the source cell becomes "65", and the copy must still hold one row numbered 3 with "50". If the two objects ever shared their rows, the copy would read "65". The text is short enough to stay inside the row's own buffer, so this check is about the row list and not about heap storage of long cell texts.

The order test keeps its own table of kinds and places, since those describe the record and not the values. The two lists could still drift apart: a fourteenth key could be added to the order table and be forgotten in `kParameters`, which would quietly bring back the gap I am closing. I therefore let the order test also require the same number of rows in `kParameters` and the same key at each position. The size is asserted before the loop, so indexing stays in range.

None of this touches the family's own code, and I expect the new checks to hold as things stand. The member defaults, except that of strMaterial, can be read off the family's header and the key access off `manage_data.h`, while the row copy rests on what the declaration of `CopyFrom` promises, so that is the one to watch on the first run. If a key disappears, `FindKey` gives -1, the cast index is out of range for the checked table access, and the test fails with an exception, which matches how the present lines behave.

@@ -1,12 +1,14 @@
 /*
  * Tests the heptafluoropropane family's data object the same way as the carbon dioxide one.
  * `CreateData(701)` builds it with defaults, `Captions` maps each code to an input or result grid,
- * and the key table lists thirteen parameters in written order. Key texts reach the typed members
- * and are carried over by `CopyFrom`. `ColumnCount` is checked as the caption count plus one.
+ * and the key table lists thirteen parameters in written order. `kParameters` follows each of them
+ * from its default text to its typed member and through `CopyFrom`, which carries the rows as well.
+ * `ColumnCount` is checked as the caption count plus one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "families/fm/fm_manage_data.h"
@@ -25,11 +27,43 @@
     "管长\n(m)",       "计算管长\n(m)", "管径\n(DN)",    "容积\n(m3)",         "△P/L\n(MPa/M)",
     "压力降\n(MPa)",   "高度差\n(m)",   "前压\n(MPa)",   "后压\n(MPa)"};
 
+// A parameter of the family: its key, the text a new system has, a second text unlike any other in
+// the table, and the member that holds the value.
+struct Parameter {
+    const char* key;
+    const char* initial;
+    const char* changed;
+    std::variant<int CFMManageData::*, std::string CFMManageData::*> member;
+};
+// In written order. Default texts carry their units, for example 200.00 kg actual against a design
+// quantity of 190.19 kg stored in four 70 L cylinders.
+const Parameter kParameters[] = {
+    {"DesignThickness", "8.0%", "9.5%", &CFMManageData::m_strDesignThickness},
+    {"ProtectCubage", "300.0(m3)", "450.0(m3)", &CFMManageData::m_strProtectCubage},
+    {"Height", "0(m)", "1500(m)", &CFMManageData::m_strHeight},
+    {"EnvTemp", "20(℃)", "16(℃)", &CFMManageData::m_strEnvTemp},
+    {"Adjust", "1.000", "0.830", &CFMManageData::m_strAdjust},
+    {"DesignDosage", "190.19(kg)", "290.55(kg)", &CFMManageData::m_strDesignDosage},
+    {"RealDosage", "200.00(kg)", "300.00(kg)", &CFMManageData::m_strRealDosage},
+    {"StoreCubage", "70.0(L)", "90.0(L)", &CFMManageData::m_strStoreCubage},
+    {"StoreNumber", "4(个)", "6(个)", &CFMManageData::m_strStoreNumber},
+    {"Name", "2", "33", &CFMManageData::m_nName},
+    {"Press", "1", "0", &CFMManageData::m_nPress},
+    {"Time", "7(s)", "10(s)", &CFMManageData::m_strTime},
+    {"strMaterial", "镀锌无缝钢管", "不锈钢管", &CFMManageData::m_strMaterial},
+};
+
 // Guards the negative index `FindKey` gives for an unknown key, so a missing key fails with
 // "<missing>" instead of a cast of -1.
 std::string KeyText(const CManageData& d, const char* key) {
     int i = d.FindKey(key);
     return i < 0 ? std::string("<missing>") : d.GetKeyText(static_cast<size_t>(i));
+}
+
+// The member's value as text, read without going through the key table.
+std::string MemberText(const CFMManageData& d, const Parameter& p) {
+    if (auto m = std::get_if<int CFMManageData::*>(&p.member)) return std::to_string(d.**m);
+    return d.*std::get<std::string CFMManageData::*>(p.member);
 }
 
 TEST(CFMManageDataTest, NewSystemHasTheDefaults) {
@@ -43,22 +77,7 @@
     EXPECT_TRUE(d->m_resultRows.empty());
     EXPECT_FALSE(d->DecodeByCaption());
 
-    struct Case {
-        const char* key;
-        const char* text;
-    };
-    // Default texts carry their units, for example 200.00 kg actual against a design quantity of
-    // 190.19 kg stored in four 70 L cylinders.
-    const Case cases[] = {
-        {"DesignThickness", "8.0%"}, {"ProtectCubage", "300.0(m3)"},
-        {"Height", "0(m)"},          {"EnvTemp", "20(℃)"},
-        {"Adjust", "1.000"},         {"DesignDosage", "190.19(kg)"},
-        {"RealDosage", "200.00(kg)"}, {"StoreCubage", "70.0(L)"},
-        {"StoreNumber", "4(个)"},    {"Name", "2"},
-        {"Press", "1"},              {"Time", "7(s)"},
-        {"strMaterial", "镀锌无缝钢管"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(KeyText(*d, c.key), c.text) << c.key;
+    for (const auto& p : kParameters) EXPECT_EQ(KeyText(*d, p.key), p.initial) << p.key;
 }
 
 // Codes ending in 1 give the input grid and codes ending in 2 the result grid.
@@ -121,9 +140,12 @@
     CFMManageData d;
     const auto& keys = d.Keys();
     ASSERT_EQ(keys.size(), std::size(expected));
+    // A key missing from `kParameters` would escape the member and copy checks.
+    ASSERT_EQ(keys.size(), std::size(kParameters));
     for (size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(expected[i].key);
         EXPECT_EQ(keys[i].key, expected[i].key);
+        EXPECT_EQ(keys[i].key, kParameters[i].key);
         EXPECT_EQ(keys[i].kind, expected[i].kind);
         EXPECT_TRUE(keys[i].written);
         EXPECT_TRUE(keys[i].read);
@@ -134,25 +156,50 @@
         EXPECT_EQ(d.FindKey(base), -1) << base;
 }
 
-// "0" for Press parses to the integer 0. Time and StoreNumber keep their unit suffixes verbatim,
-// and `CopyFrom` must reproduce all four values.
+// Each key changes its own member and leaves the other twelve at their defaults. "0" for Press
+// parses to the integer 0; texts with a unit keep the suffix verbatim.
 TEST(CFMManageDataTest, KeyTextsReachTheirMembers) {
+    for (const auto& set : kParameters) {
+        SCOPED_TRACE(set.key);
+        auto d = CreateData(701);
+        ASSERT_NE(d, nullptr);
+        d->SetKeyText(static_cast<size_t>(d->FindKey(set.key)), set.changed);
+        const auto& fm = static_cast<const CFMManageData&>(*d);
+        for (const auto& p : kParameters)
+            EXPECT_EQ(MemberText(fm, p), &p == &set ? p.changed : p.initial) << p.key;
+    }
+}
+
+TEST(CFMManageDataTest, CopyFromCarriesEveryParameter) {
     CFMManageData d;
-    d.SetKeyText(static_cast<size_t>(d.FindKey("Name")), "33");
-    d.SetKeyText(static_cast<size_t>(d.FindKey("Press")), "0");
-    d.SetKeyText(static_cast<size_t>(d.FindKey("Time")), "10(s)");
-    d.SetKeyText(static_cast<size_t>(d.FindKey("StoreNumber")), "6(个)");
-    EXPECT_EQ(d.m_nName, 33);
-    EXPECT_EQ(d.m_nPress, 0);
-    EXPECT_EQ(d.m_strTime, "10(s)");
-    EXPECT_EQ(d.m_strStoreNumber, "6(个)");
-
+    for (const auto& p : kParameters)
+        d.SetKeyText(static_cast<size_t>(d.FindKey(p.key)), p.changed);
     CFMManageData copy;
     copy.CopyFrom(d);
-    EXPECT_EQ(copy.m_nName, 33);
-    EXPECT_EQ(copy.m_nPress, 0);
-    EXPECT_EQ(copy.m_strTime, "10(s)");
-    EXPECT_EQ(copy.m_strStoreNumber, "6(个)");
+    for (const auto& p : kParameters) {
+        EXPECT_EQ(MemberText(d, p), p.changed) << p.key;
+        EXPECT_EQ(MemberText(copy, p), p.changed) << p.key;
+    }
+}
+
+// The source row changes after the copy, so rows shared by the two objects would show "65".
+TEST(CFMManageDataTest, CopyFromCarriesTheRowsOfTheRole) {
+    for (int code : {701, 702, 711, 712}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        auto source = CreateData(code);
+        auto copy = CreateData(code);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(copy, nullptr);
+        SegmentRow row;
+        row.row = 3;
+        row.cells.Set(9, "50");
+        source->Rows().push_back(row);
+        copy->CopyFrom(*source);
+        source->Rows().front().cells.Set(9, "65");
+        ASSERT_EQ(copy->Rows().size(), 1u);
+        EXPECT_EQ(copy->Rows().front().row, 3);
+        EXPECT_EQ(copy->Rows().front().cells[9], "50");
+    }
 }
 
 }  // namespace
